The code for the four wall end shapes is hard to read and easy to get wrong. Where a condition decides a length, the whole sheet line is written twice, with the symbol, unit and note repeated in both branches. A correction to one branch can therefore miss the other, and the formulas are buried in line details. Rewrite this part so that each conditional quantity is one sheet line, the zone's lengths and areas take their units from one place, and each shape yields its own zone. Values, symbols, notes, conditions and line order in the calculation sheet must stay exactly as they are.

The four shape functions do two jobs at once. They compute the lengths and cores of the confined zone, and they record every quantity as a line of the calculation sheet through `sh.let`. The arithmetic is short, usually a sum of two or three terms, but each call also carries a braced `LineDetails` with a unit, a note and sometimes a condition. The formula, which is the part an engineer checks against the code provisions, is the smallest thing in the statement.

The real weakness is in the quantities that a condition decides. `l_1` of the plain end, `l_1f` of the tee, `l_1` and `l_1f` of the corner, `l_1` of the end column and `f_yv` of the stirrups are each written as a conditional expression with a complete `sh.let` call in both branches. The symbol and the unit therefore stand twice for one quantity. For the five lengths the note would stand twice as well, and that is why locals such as `l1_note` and `l1f_note` exist at all.

Nothing ties the two calls together. If somebody corrects the symbol in one branch only, the file still compiles and the sheet is wrong only for walls that take that branch. A test that uses one typical wall thickness would not notice. I want one `let` per quantity, so that the condition selects only what really differs: the value and the text of the condition.

The units are the second repetition. The literal "mm" is passed as a unit twenty-two times across these functions, and "mm²" four times. I add two small helpers, `length` and `area`, that take the symbol, the value and the note and supply the unit themselves. `length` also accepts an optional condition, because only lengths are chosen by a condition here. `f_yv` keeps its direct `sh.let` call, since it is the only computed quantity in N/mm² and a helper for one caller would gain nothing.

For the conditional quantities I considered a helper that takes both alternatives, each with its value and its condition text, and picks one. It would evaluate both formulas before choosing. With a recorded sheet, every operation on a `Q` allocates a node, so the rejected alternative would cost allocations for nothing. A named `bool` and two ordinary conditional expressions are simpler, and they evaluate only the chosen formula, as the present code does.

I also considered composing the condition text from a left side, a limit and an operator, so that "≤" and ">" could never disagree. The texts do not follow one pattern, though: some end in "mm", while others compare two sums without a unit. The literals are also what a reader of the source searches for. Placing both texts side by side in one expression makes a mismatch easy to see, and that is enough.

The name of each `bool` should say what the comparison means: `thin` for a web of at most 400 mm, `thick_flange` for a flange of at least 300 mm, `thin_web` for the corner, `short_column` for the end column and `large` for stirrups from 12 mm on. The comparisons themselves stay as they are. In the corner, `in.bw + in.bf <= in.bf + 300` could be reduced to a comparison of `in.bw` with 300, but the recorded condition states the long form, and floating-point addition could in principle decide an odd input differently. I leave it alone.

The last awkwardness is the out-parameter. `wall_zone` creates a `WallZone`, passes it by reference to one of four void functions, breaks out of the switch and returns it. Each shape is really a function from the inputs to a zone, so I let it build and return its own. The switch then becomes four return statements, with `return {}` after it for a value that is no enumerator. Such a value gives a zone of zeros today, because no case fills `z`, and it still does. Quantities that a shape lacks also stay 0, since each function starts from a default `WallZone`.

The corner is a good example to work through. Take `bw` = 250, `bf` = 350 and `dv` = 10. At present 600 is compared with 650, the first branch records `l_1` = 650 with the condition "b_w + b_f ≤ b_f + 300", and because `bf` is at least 300, `l_1f` is 250 + 350 = 600 with "b_f ≥ 300 mm". From these, `l_1cor` is 650 − 20 − 25 = 605 and `l_fcor` is 600 − 20 = 580. In the new form `thin_web` and `thick_flange` are both true, the same sums are formed with the same operand order, and the same four lines result.

The boundaries matter more than the typical case. For a plain end with `bw` exactly 400, both alternatives have the value 400, but the sheet has to show the constant 400 and "b_w ≤ 400 mm", not `b_w` and the opposite condition. With `thin` defined as `in.bw <= 400` it does. With `bw` = 500 the second alternative is chosen, `l_1` stands as `b_w` with the value 500, and the condition reads "b_w > 400 mm". For stirrups, `dv` = 12 must still give 300 N/mm² with the grade II note, and `dv` = 10 must give 210 with the grade I note.

The sheet order has to survive as well, because a person reads the lines in the order they were recorded. The tee and the corner record `l_1` before they call `confined_length`, which needs it, while the plain end calls `confined_length` first. I keep every statement in its present position. The optional condition in `length` defaults to an empty view, which is also the default in `LineDetails`, so a line without a condition stays without one.

Recording should cost no more when it is off. The helpers take `std::string_view` and pass it straight on, so no text is copied on the way to `let`, and `let` hands back a plain number when nothing is recorded. Since the helpers name `std::string_view` directly, the file should include that header itself instead of relying on another one to bring it in. The values in the conditional expressions are either new quantities or a copy of an input, and a copied `Q` keeps how it came about, so the recorded formulas do not change.

Callers should not notice anything. The window's form calls `wall_zone` and `stirrups` with the same arguments and reads the same fields, and for an end column it computes the stirrups without recording them. Neither signature changes, and the helpers and the shape functions are local to this file.

A test should pin the complete list of lines for each of the four shapes: symbol, formula, value, unit, note and condition, in order. It should take both sides of every condition and the exact limits, so 400 for the plain end's `bw`, 300 for `bf`, 300 for the corner's `bw`, `bc` equal to twice `bw` for the end column, and 12 for `dv`. It should also run each shape with recording off and compare the zone with the recorded one. Such a test holds for the present code as much as for the rewritten code, and that is the point: this is a change of form, and any difference in the sheet would be a mistake.

@@ -1,6 +1,7 @@
 #include "wall/boundary.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/numeric.hpp"
 #include "core/table.hpp"
@@ -20,16 +21,27 @@
 };
 constexpr std::size_t kGradeTwo = 2;
 
+// A length as its line of the sheet, in mm; `condition` is the one that chose
+// its value, if one did.
+Q length(Sheet& sh, std::string_view symbol, const Q& value, std::string_view note,
+         std::string_view condition = {}) {
+  return sh.let(symbol, value, {.unit = "mm", .note = note, .condition = condition});
+}
+
+// An area as its line of the sheet, in mm².
+Q area(Sheet& sh, std::string_view symbol, const Q& value, std::string_view note) {
+  return sh.let(symbol, value, {.unit = "mm²", .note = note});
+}
+
 // lc is the largest of klc hw, 1.5 bw, 450 and, where the first segment has
 // its own length, l1; raised in this order (max(x, lc) is lc < x ? x : lc).
 Q confined_length(Sheet& sh, const Q& klc, const Q& hw, const Q& bw, const Q* l1) {
   Q lc = max(1.5 * bw, klc * hw);
   lc = max(Q(450), lc);
   if (l1) lc = max(*l1, lc);
-  return sh.let("l_c", lc,
-                {.unit = "mm",
-                 .note = l1 ? "暗柱长度：取 k_lc·h_w、1.5b_w、450 mm 与 l_1 中的大者"
-                            : "暗柱长度：取 k_lc·h_w、1.5b_w 与 450 mm 中的大者"});
+  return length(sh, "l_c", lc,
+                l1 ? "暗柱长度：取 k_lc·h_w、1.5b_w、450 mm 与 l_1 中的大者"
+                   : "暗柱长度：取 k_lc·h_w、1.5b_w 与 450 mm 中的大者");
 }
 
 // A note that names the seismic row, composed only for a sheet that is read.
@@ -49,83 +61,82 @@
 }
 
 Q web_core(Sheet& sh, const WallInputs& in) {
-  return sh.let("b_cor", core_width(in.bw, in.dv),
-                {.unit = "mm", .note = "墙肢箍筋核心宽度：两侧各扣保护层 25 mm 与箍筋直径"});
+  return length(sh, "b_cor", core_width(in.bw, in.dv),
+                "墙肢箍筋核心宽度：两侧各扣保护层 25 mm 与箍筋直径");
 }
 
 Q flange_core(Sheet& sh, const WallInputs& in) {
-  return sh.let("b_fcor", core_width(in.bf, in.dv),
-                {.unit = "mm", .note = "翼墙箍筋核心宽度：两侧各扣保护层 25 mm 与箍筋直径"});
-}
-
-void rectangular(Sheet& sh, const WallInputs& in, WallZone& z) {
+  return length(sh, "b_fcor", core_width(in.bf, in.dv),
+                "翼墙箍筋核心宽度：两侧各扣保护层 25 mm 与箍筋直径");
+}
+
+WallZone rectangular(Sheet& sh, const WallInputs& in) {
+  WallZone z;
   z.lc = confined_length(sh, confined_factor(sh, in, false), in.hw, in.bw, nullptr);
-  const char* l1_note = "暗柱第一段长度：不小于墙厚与 400 mm";
-  z.l1 = in.bw <= 400
-             ? sh.let("l_1", Q(400), {.unit = "mm", .note = l1_note, .condition = "b_w ≤ 400 mm"})
-             : sh.let("l_1", in.bw, {.unit = "mm", .note = l1_note, .condition = "b_w > 400 mm"});
+  const bool thin = in.bw <= 400;
+  z.l1 = length(sh, "l_1", thin ? Q(400) : in.bw, "暗柱第一段长度：不小于墙厚与 400 mm",
+                thin ? "b_w ≤ 400 mm" : "b_w > 400 mm");
   // One cover only along the wall: the segment's other end lies inside it.
-  z.l1cor = sh.let("l_1cor", z.l1 - 2 * in.dv - 25,
-                   {.unit = "mm", .note = "第一段箍筋核心长度：墙端一侧扣保护层与两个箍筋直径"});
+  z.l1cor = length(sh, "l_1cor", z.l1 - 2 * in.dv - 25,
+                   "第一段箍筋核心长度：墙端一侧扣保护层与两个箍筋直径");
   z.bcor = web_core(sh, in);
-  z.Acor = sh.let("A_cor", z.bcor * z.l1cor, {.unit = "mm²", .note = "第一段箍筋核心面积"});
-  z.l2cor = sh.let("l_2cor", z.lc - z.l1 - in.dv, {.unit = "mm", .note = "第二段箍筋核心长度"});
+  z.Acor = area(sh, "A_cor", z.bcor * z.l1cor, "第一段箍筋核心面积");
+  z.l2cor = length(sh, "l_2cor", z.lc - z.l1 - in.dv, "第二段箍筋核心长度");
+  return z;
 }
 
 // The flange takes the larger of bf and 300 on each side of the web.
-void tee(Sheet& sh, const WallInputs& in, WallZone& z) {
-  z.l1 = sh.let("l_1", in.bf + 300, {.unit = "mm", .note = "暗柱第一段长度：翼墙厚加 300 mm"});
+WallZone tee(Sheet& sh, const WallInputs& in) {
+  WallZone z;
+  z.l1 = length(sh, "l_1", in.bf + 300, "暗柱第一段长度：翼墙厚加 300 mm");
   z.lc = confined_length(sh, confined_factor(sh, in, true), in.hw, in.bw, &z.l1);
-  const char* l1f_note = "翼缘第一段暗柱长度：墙厚两侧各取翼墙厚与 300 mm 中的大者";
-  z.l1f = in.bf >= 300 ? sh.let("l_1f", in.bw + 2 * in.bf,
-                                {.unit = "mm", .note = l1f_note, .condition = "b_f ≥ 300 mm"})
-                       : sh.let("l_1f", in.bw + 600,
-                                {.unit = "mm", .note = l1f_note, .condition = "b_f < 300 mm"});
+  const bool thick_flange = in.bf >= 300;
+  z.l1f = length(sh, "l_1f", thick_flange ? in.bw + 2 * in.bf : in.bw + 600,
+                 "翼缘第一段暗柱长度：墙厚两侧各取翼墙厚与 300 mm 中的大者",
+                 thick_flange ? "b_f ≥ 300 mm" : "b_f < 300 mm");
   z.bcor = web_core(sh, in);
-  z.lfcor = sh.let("l_fcor", z.l1f - 2 * in.dv - z.bcor,
-                   {.unit = "mm", .note = "翼缘箍筋核心长度（扣除墙肢核心）"});
+  z.lfcor = length(sh, "l_fcor", z.l1f - 2 * in.dv - z.bcor, "翼缘箍筋核心长度（扣除墙肢核心）");
   z.bfcor = flange_core(sh, in);
-  z.Acor = sh.let("A_cor", 300 * z.bcor + z.bfcor * z.lfcor,
-                  {.unit = "mm²", .note = "第一段箍筋核心面积：伸入墙肢 300 mm 与翼缘"});
-  z.lcf = sh.let("l_cf", 4 * in.bf + in.bw, {.unit = "mm", .note = "翼缘暗柱长度"});
+  z.Acor = area(sh, "A_cor", 300 * z.bcor + z.bfcor * z.lfcor,
+                "第一段箍筋核心面积：伸入墙肢 300 mm 与翼缘");
+  z.lcf = length(sh, "l_cf", 4 * in.bf + in.bw, "翼缘暗柱长度");
+  return z;
 }
 
 // Each wall of the corner takes the other's thickness and the larger of its
 // own thickness and 300.
-void corner(Sheet& sh, const WallInputs& in, WallZone& z) {
-  const char* l1_note = "暗柱第一段长度：翼墙厚加墙厚与 300 mm 中的大者";
-  z.l1 = in.bw + in.bf <= in.bf + 300
-             ? sh.let("l_1", in.bf + 300,
-                      {.unit = "mm", .note = l1_note, .condition = "b_w + b_f ≤ b_f + 300"})
-             : sh.let("l_1", in.bw + in.bf,
-                      {.unit = "mm", .note = l1_note, .condition = "b_w + b_f > b_f + 300"});
+WallZone corner(Sheet& sh, const WallInputs& in) {
+  WallZone z;
+  const bool thin_web = in.bw + in.bf <= in.bf + 300;
+  z.l1 = length(sh, "l_1", thin_web ? in.bf + 300 : in.bw + in.bf,
+                "暗柱第一段长度：翼墙厚加墙厚与 300 mm 中的大者",
+                thin_web ? "b_w + b_f ≤ b_f + 300" : "b_w + b_f > b_f + 300");
   z.lc = confined_length(sh, confined_factor(sh, in, true), in.hw, in.bw, &z.l1);
-  const char* l1f_note = "翼缘第一段暗柱长度：墙厚加翼墙厚与 300 mm 中的大者";
-  z.l1f = in.bf >= 300 ? sh.let("l_1f", in.bw + in.bf,
-                                {.unit = "mm", .note = l1f_note, .condition = "b_f ≥ 300 mm"})
-                       : sh.let("l_1f", in.bw + 300,
-                                {.unit = "mm", .note = l1f_note, .condition = "b_f < 300 mm"});
-  z.l1cor =
-      sh.let("l_1cor", z.l1 - 2 * in.dv - 25, {.unit = "mm", .note = "墙肢第一段箍筋核心长度"});
+  const bool thick_flange = in.bf >= 300;
+  z.l1f = length(sh, "l_1f", thick_flange ? in.bw + in.bf : in.bw + 300,
+                 "翼缘第一段暗柱长度：墙厚加翼墙厚与 300 mm 中的大者",
+                 thick_flange ? "b_f ≥ 300 mm" : "b_f < 300 mm");
+  z.l1cor = length(sh, "l_1cor", z.l1 - 2 * in.dv - 25, "墙肢第一段箍筋核心长度");
   z.bcor = web_core(sh, in);
-  z.lfcor = sh.let("l_fcor", z.l1f - 2 * in.dv, {.unit = "mm", .note = "翼缘箍筋核心长度"});
+  z.lfcor = length(sh, "l_fcor", z.l1f - 2 * in.dv, "翼缘箍筋核心长度");
   z.bfcor = flange_core(sh, in);
-  z.Acor = sh.let("A_cor", z.bcor * (z.l1 - in.bf) + z.bfcor * z.lfcor,
-                  {.unit = "mm²", .note = "第一段箍筋核心面积：墙肢与翼缘"});
-  z.lcf = sh.let("l_cf", max(in.bw + 300, z.lc),
-                 {.unit = "mm", .note = "翼缘暗柱长度：取 l_c 与 b_w + 300 mm 中的大者"});
+  z.Acor = area(sh, "A_cor", z.bcor * (z.l1 - in.bf) + z.bfcor * z.lfcor,
+                "第一段箍筋核心面积：墙肢与翼缘");
+  z.lcf = length(sh, "l_cf", max(in.bw + 300, z.lc),
+                 "翼缘暗柱长度：取 l_c 与 b_w + 300 mm 中的大者");
+  return z;
 }
 
 // The column, at least 2 bw along the wall, and 300 of the wall beyond it.
-void end_column(Sheet& sh, const WallInputs& in, WallZone& z) {
-  const char* l1_note = "暗柱第一段长度：端柱（不小于 2b_w）加 300 mm";
-  z.l1 = in.bc + 300 <= 2 * in.bw + 300
-             ? sh.let("l_1", 2 * in.bw + 300,
-                      {.unit = "mm", .note = l1_note, .condition = "b_c + 300 ≤ 2b_w + 300"})
-             : sh.let("l_1", in.bc + 300,
-                      {.unit = "mm", .note = l1_note, .condition = "b_c + 300 > 2b_w + 300"});
+WallZone end_column(Sheet& sh, const WallInputs& in) {
+  WallZone z;
+  const bool short_column = in.bc + 300 <= 2 * in.bw + 300;
+  z.l1 = length(sh, "l_1", short_column ? 2 * in.bw + 300 : in.bc + 300,
+                "暗柱第一段长度：端柱（不小于 2b_w）加 300 mm",
+                short_column ? "b_c + 300 ≤ 2b_w + 300" : "b_c + 300 > 2b_w + 300");
   z.lc = confined_length(sh, confined_factor(sh, in, true), in.hw, in.bw, &z.l1);
-  z.l1f = sh.let("l_1f", 2 * in.bw, {.unit = "mm", .note = "端柱第一段暗柱长度"});
+  z.l1f = length(sh, "l_1f", 2 * in.bw, "端柱第一段暗柱长度");
+  return z;
 }
 
 }  // namespace
@@ -146,14 +157,14 @@
 
 Stirrups stirrups(Sheet& sh, const WallInputs& in) {
   Stirrups s;
-  s.fyv = in.dv >= 12
-              ? sh.let("f_yv", Q(300),
-                       {.unit = "N/mm²", .note = "箍筋按 II 级钢", .condition = "d_v ≥ 12 mm"})
-              : sh.let("f_yv", Q(210),
-                       {.unit = "N/mm²", .note = "箍筋按 I 级钢", .condition = "d_v < 12 mm"});
+  const bool large = in.dv >= 12;
+  s.fyv = sh.let("f_yv", Q(large ? 300 : 210),
+                 {.unit = "N/mm²",
+                  .note = large ? "箍筋按 II 级钢" : "箍筋按 I 级钢",
+                  .condition = large ? "d_v ≥ 12 mm" : "d_v < 12 mm"});
   // 0.785 dv^2 with the square taken first: for 12 mm that is 113.04, where
   // 0.785 x 12 x 12 comes out a hair below.
-  s.Asv1 = sh.let("A_sv1", 0.785 * square(in.dv), {.unit = "mm²", .note = "单肢箍筋面积"});
+  s.Asv1 = area(sh, "A_sv1", 0.785 * square(in.dv), "单肢箍筋面积");
   const Q fc = sh.given("f_c", in.fc, "N/mm²", in.concrete);
   // max(least, r) is r < least ? least : r.
   const Q v1_min =
@@ -168,22 +179,17 @@
 }
 
 WallZone wall_zone(Sheet& sh, const WallInputs& in) {
-  WallZone z;
   switch (in.type) {
     case WallEnd::Rectangular:
-      rectangular(sh, in, z);
-      break;
+      return rectangular(sh, in);
     case WallEnd::Tee:
-      tee(sh, in, z);
-      break;
+      return tee(sh, in);
     case WallEnd::Corner:
-      corner(sh, in, z);
-      break;
+      return corner(sh, in);
     case WallEnd::EndColumn:
-      end_column(sh, in, z);
-      break;
+      return end_column(sh, in);
   }
-  return z;
+  return {};
 }
 
 WallZone bare(const WallZone& z) {
